When the item id is the first column (nitem_col set to 1), a folder opened inside another folder comes up empty, because its id is read back from the path list together with the row's indent. Such a folder should show its own contents, with the path still indented by depth.

Choosing a folder copies its columns into the path list, and the first of them gets depth * ntabspace blanks in front. ContentsList::on_refresh then takes the parent id for its selects from the last path row, in column item_col. When item_col is 1, this is the column that was just indented, so the blanks become part of the id. The first folder on the path has depth 0 and works, which hides the fault until a second level is opened. The select compares the parent-id field with that value, so with ids that have no such leading blanks no row matches.

Take ntabspace 3, item_col 1, one row on the path, and a folder with id "0007" being opened. The path row's first column becomes "   0007", and at present cparentid is that same text with its three blanks. With the change, on_refresh sees two path rows, computes the indent for depth 1, erases three characters and gets "0007". With item_col 2 the value is taken as it stands, both now and afterwards, and an empty path still gives kRootId.

Trimming all leading blanks would be shorter, but it would damage ids that are themselves padded. An id "   7" at depth 1 is stored with six blanks, and exactly three of them have to go. I also want to keep the indent in column 1, because it is what shows the depth to the user. So the width calculation moves into one helper, indent_width, which both the insertion and the removal use. The insertion passes the row count before the new row is added, and the removal passes path_rows - 1, which is the same number for the last row. A negative ntabspace still gives no indent on either side.

One limit remains: the removal relies on ntabspace being the same as when the row was added, so changing it while a path is open would erase the wrong number of blanks. It is probably set once, before the browser is used. A test should open two nested folders with nitem_col 1 and check the cparentid property, the rows listed and the indented path text, and then repeat this with an id that has leading blanks.

@@ -64,6 +64,12 @@
 
 int whole(const ui::Object& o, std::string_view property) {
     return int(number_of(o, property).value_or(0));
+}
+
+// The number of blanks put before column 1 of a path row with depth rows above it: at depth 2 with
+// ntabspace 3 it is six, at depth 0 none.
+size_t indent_width(const ui::Object& tree, int depth) {
+    return size_t(std::max(0, depth * whole(tree, "ntabspace")));
 }
 
 bool is_folder_type(const std::string& type) {
@@ -219,8 +225,11 @@
     const int path_rows = t.Selected->list_count();
     // The last path row is the current folder, so the path alone decides which parent id is read;
     // an empty path gives the root id of four blanks.
-    const std::string cparentid =
+    std::string cparentid =
         path_rows == 0 ? std::string(kRootId) : t.Selected->list(path_rows, item_col);
+    // Column 1 of a path row carries the indent; an id kept there loses exactly those blanks, since
+    // further leading blanks belong to the id itself.
+    if (path_rows > 0 && item_col == 1) cparentid.erase(0, indent_width(t, path_rows - 1));
     t.set_property("cparentid", rt::Value(cparentid));
 
     const FolderSettings settings{text_of(t, "ctable"),    text_of(t, "cfldlist"),
@@ -273,9 +282,9 @@
         const int depth = path.list_count();
         std::vector<std::string> columns;
         for (int c = 1; c <= column_count(); ++c) columns.push_back(list(chosen, c));
-        // The indent uses the depth before the new row is added: at depth 2 with ntabspace 3 it is
-        // six blanks, at depth 0 none.
-        columns.front().insert(0, size_t(std::max(0, depth * whole(t, "ntabspace"))), ' ');
+        // The indent uses the depth before the new row is added; on_refresh takes the same width
+        // off again when the item id is in column 1.
+        columns.front().insert(0, indent_width(t, depth), ' ');
         append_row(path, columns, item_id(chosen), t.OpenImage->text(ui::Prop::Picture));
         remove_item(chosen);
         // The new path row must be in place here, because the refresh takes the folder to read
